On Windows, an update misreads an earlier install when the new package spells a path or name with different letter case. A file the user changed is overwritten without its ".bak" copy. A shortcut or autostart entry this run has just made can be removed as a leftover. An empty folder the new version still plans can be deleted, and one file or folder can end up recorded twice. The record keeper should treat two spellings that the system takes for one name as the same file, folder, shortcut or autostart entry, including when an older record already lists a file twice. Where names are case-sensitive, nothing should change.

The record keeper compares the earlier install with the present run in several places, and most of them compare raw strings. `NoteChanges` collects the run's destinations in `written` as recorded paths and asks `written.contains(file.Path)`. `WriteRecord` asks `plannedFolders_.contains(folder)`, `FolderMade` and `Finish` use `std::find` on `record_.Folders`, and `RemoveDroppedDesktopEntries` compares shortcut and autostart names with `==`. On a system that ignores letter case in file names, a raw string is not the identity of a file, so each of these can answer wrongly.

The program already has the right notion of identity. `NameKey` gives the same key for two names that the system takes for one file: the name itself, or on Windows the name in capitals. `NoteChanges` even uses it for `taken`, the set that keeps a copy from landing on a file that matters. So the set that protects the copies follows the system's rule, while the set that decides whether a copy is needed does not. That mismatch is the root of the problem.

The worst case is a lost user edit. Suppose the earlier record lists "Config/app.ini", the user has changed that file, and the new package writes "config/App.ini". At present `written` holds "config/App.ini", so `written.contains("Config/app.ini")` is false. The file then counts as one the run does not write, and such a file is only acted on when it is unchanged. No copy is noted, and the run then writes over the user's version. With keys, both spellings become "CONFIG/APP.INI", the lookup succeeds, the state is `Changed`, and the file takes the path that makes the copy, which is "Config/app.ini.bak" when that name is free.

The desktop entries fail in the other direction. If the earlier record has a shortcut "Editor" and this run made "editor" in the same folder, `kept` is false and `desktop.RemoveShortcut` is called with the old name. On Windows that name finds the link just made. It leads into the install directory, so the desktop's ownership check does not save it. The autostart comparison has the same shape. Comparing both the folder and the name of a shortcut, and the name of an autostart entry, through `NameKey` makes `kept` true in these cases.

Folders matter mostly when they are empty. If the earlier record has "Data" and the plan has "data", `WriteRecord` does not carry the folder over, because `plannedFolders_` lacks that exact spelling. `Finish` then finds "Data" absent from `record_.Folders` and hands it to `RemoveFolder`, which removes it if nothing is inside. The new version would lose a folder it planned. Looking up keys in both functions keeps the folder recorded and therefore in place.

I consider storing keys directly in `plannedFolders_`, but its declaration describes it as holding the recorded form, and the header does not change here. I leave that member as it is and build a local set of keys in `WriteRecord`. A small template, `NameKeys`, builds such a set from either a vector or an unordered set, so `Finish` can use it for `record_.Folders` too. This also replaces the linear search that `Finish` makes for every earlier folder with a hash lookup.

`FolderMade` needs a different answer. Comparing keys inside its `std::find` would work out the key of every folder recorded so far on each call, which gets expensive for a package with thousands of folders. Instead it can simply append, and `WriteRecord` can drop repeats once, keeping the first spelling and the order. This happens before the stable sort by depth, so where names are case-sensitive the sorted list is the same as today. The only later reader of that list in the keeper is `Finish`, which builds a set and does not care about repeats.

The new record's file list has the same weakness. `WriteRecord` already merges two writes of one path: the entry stays where the path was first written and shows the size and digest of the last write. It hashes and compares the raw path, though. If a run writes "data/Lang.txt" with 100 bytes and then "Data/lang.txt" with 140 bytes, Windows holds one file of 140 bytes, but the record gets two entries and the first describes bytes that no longer exist. Hashing and comparing the key gives one entry, "data/Lang.txt" with 140 bytes. The total size given to the uninstall entry then also counts the file once, because it is summed over the same visit.

I keep the present strategy of sorting indices by hash and decoding a path again only where hashes agree. A plain map from key to index would be shorter, but it would hold a string for every written file, which `TPrefixLines` exists to avoid. The merging becomes long enough to deserve its own function, `ListedWrites`, which takes the written paths and returns for each one the write to show, or `kNotListed`. A hash that occurs once needs no string at all, so the function settles it at once. The key for the hash is temporary, one path at a time.

Records written by earlier runs may already contain such double entries, so correcting only the new record is not enough. Once `written` works by key, both entries of the example above match the destination. The 100-byte entry reports `Changed` although the user touched nothing, and a needless copy would be made. `OneLinePerFile` therefore picks one entry for each key. The first one holds the position, and an entry whose state is `Unchanged` takes its place, because the file is untouched if any entry still describes it exactly. If every entry reports `Changed`, the file is still handled once and gets one copy rather than two.

The loop in `NoteChanges` then goes over the chosen indices, with `i` still indexing both `states` and `previous_->Files`, so its body keeps its meaning. The order for distinct files stays the record's order, which means the journal is told about them in the same sequence. `taken` can start as a copy of `written`, since both now hold keys, and the earlier record's files are added to it as before.

Where `NameKey` returns the name itself, every comparison gives the result it gives today. `SameName` is then plain equality, the sets contain the same strings, and the merging groups the same paths. The one difference there is a record that names the identical path twice, which `WriteRecord` itself does not produce because it already merges equal paths. Handling such a file once is also the sensible reading.

The recorded spelling deserves a decision. For a file written twice I keep the first spelling, because the entry already stays at the first position, and on Windows either spelling opens the same file. For a folder carried over from the earlier install, its recorded spelling is kept unless this run made the folder itself, in which case that spelling comes first in the list. The next update compares by key anyway, so neither choice affects what it does.

The tests should pin down the respelled cases on Windows: a changed file gets exactly one copy, a respelled shortcut or autostart entry survives `RemoveDroppedDesktopEntries`, and an empty planned folder is still there after `Finish`. A portable test can tell `FolderMade` the same folder twice and expect one entry, and write one path twice and expect the last size at the first position. Another can use an earlier record with two entries for one path, one of them matching the file, and expect no copy. I still have to check that the record's parser accepts such a repeat. On a case-sensitive system, two files that differ only in case must stay two entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include <cerrno>
 
@@ -29,6 +30,27 @@
 
 // Levels of a recorded path: the deeper, the more "/".
 size_t Depth(const std::string& recorded) { return static_cast<size_t>(std::count(recorded.begin(), recorded.end(), '/')); }
+
+// Whether this system takes two names, or two recorded paths, for one.
+bool SameName(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
+
+// The keys of names or recorded paths, to look one up under any spelling of it.
+template <typename TNames>
+std::unordered_set<std::string> NameKeys(const TNames& names) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& name : names) keys.insert(NameKey(name));
+  return keys;
+}
+
+// Keeps, of the paths that this system takes for one, only the first; the order stays.
+void KeepFirstSpellings(std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (seen.insert(NameKey(path)).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
 
 void WriteKeepingAside(const std::string& path, const std::function<void(TAtomicFile&)>& write, const std::string& aside) {
   TAtomicFile file(path);
@@ -74,6 +96,66 @@
   }
 }
 
+// The indices of the recorded files to act on, one for each file of this system. An older
+// record may list one file under two spellings, the first with bytes that the second write
+// replaced: the file counts as unchanged when any of its lines still describes it.
+std::vector<size_t> OneLinePerFile(const std::vector<TRecordedFile>& files, const std::vector<TFileState>& states) {
+  std::vector<size_t> lines;
+  std::unordered_map<std::string, size_t> places;  // by key, where in lines the file stands
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [place, isNew] = places.try_emplace(NameKey(files[i].Path), lines.size());
+    if (isNew) {
+      lines.push_back(i);
+    } else if (states[i] == TFileState::Unchanged) {
+      lines[place->second] = i;
+    }
+  }
+  return lines;
+}
+
+// What ListedWrites gives for a write that has no line of its own.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// For each written path the write whose size and digest its line shows. A file written
+// twice, under one spelling or two, holds what was written last, in the place it was first
+// listed: kNotListed when an earlier line names the file (or the path is empty).
+std::vector<uint32_t> ListedWrites(const TPrefixLines& paths) {
+  std::vector<uint32_t> shown(paths.Size(), kNotListed);
+  // Keys are compared by their hashes first and in full only where those agree.
+  std::vector<uint64_t> hashes;
+  std::vector<uint32_t> byHash;
+  hashes.reserve(paths.Size());
+  paths.ForEach([&](std::string_view path) {
+    if (!path.empty()) byHash.push_back(static_cast<uint32_t>(hashes.size()));
+    hashes.push_back(std::hash<std::string>()(NameKey(path)));
+  });
+  std::sort(byHash.begin(), byHash.end(),
+            [&hashes](uint32_t a, uint32_t b) { return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b; });
+  std::vector<std::pair<std::string, uint32_t>> group;  // each key of one hash, and where its file is listed
+  for (size_t first = 0, end = 0; first < byHash.size(); first = end) {
+    end = first + 1;
+    while (end < byHash.size() && hashes[byHash[end]] == hashes[byHash[first]]) ++end;
+    if (end - first == 1) {
+      shown[byHash[first]] = byHash[first];
+      continue;
+    }
+    group.clear();
+    // In write order: the first write of a file is where it is listed, the last what it shows.
+    for (size_t k = first; k < end; ++k) {
+      const uint32_t i = byHash[k];
+      std::string key = NameKey(paths[i]);
+      const auto same = std::find_if(group.begin(), group.end(), [&key](const auto& seen) { return seen.first == key; });
+      if (same == group.end()) {
+        group.emplace_back(std::move(key), i);
+        shown[i] = i;
+      } else {
+        shown[same->second] = i;
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TInstallRecordKeeper::TInstallRecordKeeper(std::string installDir, IRunLog& log)
@@ -96,21 +178,22 @@
     // Only an earlier install's folders are looked up in it.
     for (const std::string& folder : folders) plannedFolders_.insert(RecordedPath(installDir_, folder));
     std::unordered_set<std::string> written;
-    for (const std::string_view path : destinations) written.insert(RecordedPath(installDir_, std::string(path)));
+    // By key: a file that the new version spells otherwise is written over all the same.
+    for (const std::string_view path : destinations)
+      written.insert(NameKey(RecordedPath(installDir_, std::string(path))));
     // Held from here to ApplyFileChanges: what is checked now is changed there through the
     // same folders, and a folder swapped in between ends the run.
     tree_ = std::make_unique<TRecordedTree>(installDir_);
     const std::vector<TFileState> states = CheckRecordedFiles(*tree_, *previous_);
     // No copy lands where the run writes or where the earlier install had a file: it would
     // be overwritten, or removed as a file the new version no longer has.
-    std::unordered_set<std::string> taken;
-    for (const std::string& path : written) taken.insert(NameKey(path));
+    std::unordered_set<std::string> taken = written;
     for (const TRecordedFile& file : previous_->Files) taken.insert(NameKey(file.Path));
-    for (size_t i = 0; i < states.size(); ++i) {
+    for (const size_t i : OneLinePerFile(previous_->Files, states)) {
       const TRecordedFile& file = previous_->Files[i];
       const std::optional<std::string> path = InstalledPath(installDir_, file.Path);
       if (!path) continue;
-      if (written.contains(file.Path)) {
+      if (written.contains(NameKey(file.Path))) {
         // The user's own version outlives the update beside the new one.
         if (states[i] != TFileState::Changed) continue;
         std::string name;
@@ -176,21 +259,22 @@
   if (!previous_) return;
   for (const TRecordedShortcut& link : previous_->Shortcuts) {
     const bool kept = std::any_of(record_.Shortcuts.begin(), record_.Shortcuts.end(), [&](const TRecordedShortcut& made) {
-      return made.Folder == link.Folder && made.Name == link.Name;
+      // Under another spelling too: the removal would find the one just made.
+      return SameName(made.Folder, link.Folder) && SameName(made.Name, link.Name);
     });
     if (!kept) desktop.RemoveShortcut(link.Name, link.Folder);
   }
   for (const TRecordedAutostart& entry : previous_->Autostarts) {
     const bool kept = std::any_of(record_.Autostarts.begin(), record_.Autostarts.end(),
-                                  [&](const TRecordedAutostart& made) { return made.Name == entry.Name; });
+                                  [&](const TRecordedAutostart& made) { return SameName(made.Name, entry.Name); });
     if (!kept) desktop.RemoveAutostart(entry.Name);
   }
 }
 
 void TInstallRecordKeeper::FolderMade(const std::string& path) {
   const std::string recorded = RecordedPath(installDir_, path);
-  if (!recorded.empty() && std::find(record_.Folders.begin(), record_.Folders.end(), recorded) == record_.Folders.end())
-    record_.Folders.push_back(recorded);
+  // A folder told twice is dropped by WriteRecord, which compares all of them at once.
+  if (!recorded.empty()) record_.Folders.push_back(recorded);
 }
 
 void TInstallRecordKeeper::FileWritten(const std::string& path, int64_t size, const TDigest& digest) {
@@ -211,52 +295,19 @@
   record_.Title = title;
   record_.Types = types;
   record_.Time = RecordTimeNow();
-  // The earlier install's folders that this one uses as well stay recorded.
+  // The earlier install's folders that this one uses as well, however it spells them, stay
+  // recorded.
   if (previous_) {
+    const std::unordered_set<std::string> planned = NameKeys(plannedFolders_);
     for (const std::string& folder : previous_->Folders) {
       const std::optional<std::string> path = InstalledPath(installDir_, folder);
-      if (path && plannedFolders_.contains(folder) && DirectoryExists(*path)) FolderMade(*path);
-    }
-  }
+      if (path && planned.contains(NameKey(folder)) && DirectoryExists(*path)) FolderMade(*path);
+    }
+  }
+  KeepFirstSpellings(record_.Folders);
   std::stable_sort(record_.Folders.begin(), record_.Folders.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) < Depth(b); });
-  // A file written twice holds what was written last, in the place it was first listed:
-  // shown[i] is the write whose size and digest the i-th write's line shows, kNotListed
-  // when an earlier line names its path (or it has none).
-  constexpr uint32_t kNotListed = UINT32_MAX;
-  const auto count = static_cast<uint32_t>(written_.size());
-  std::vector<uint32_t> shown(count, kNotListed);
-  {
-    // Paths are compared by their hashes first and in full only where those agree.
-    std::vector<uint64_t> hashes;
-    std::vector<uint32_t> byHash;
-    hashes.reserve(count);
-    writtenPaths_.ForEach([&](std::string_view path) {
-      if (!path.empty()) byHash.push_back(static_cast<uint32_t>(hashes.size()));
-      hashes.push_back(std::hash<std::string_view>()(path));
-    });
-    std::sort(byHash.begin(), byHash.end(),
-              [&hashes](uint32_t a, uint32_t b) { return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b; });
-    std::vector<std::pair<std::string, uint32_t>> group;  // each path of one hash, and where it is listed
-    for (size_t first = 0; first < byHash.size();) {
-      size_t end = first + 1;
-      while (end < byHash.size() && hashes[byHash[end]] == hashes[byHash[first]]) ++end;
-      group.clear();
-      // In write order: the first write of a path is where it is listed, the last what it shows.
-      for (size_t k = first; k < end; ++k) {
-        const uint32_t i = byHash[k];
-        std::string path = end - first == 1 ? std::string() : writtenPaths_[i];
-        const auto same = std::find_if(group.begin(), group.end(), [&path](const auto& seen) { return seen.first == path; });
-        if (same == group.end()) {
-          group.emplace_back(std::move(path), i);
-          shown[i] = i;
-        } else {
-          shown[same->second] = i;
-        }
-      }
-      first = end;
-    }
-  }
+  const std::vector<uint32_t> shown = ListedWrites(writtenPaths_);
   const auto forEachFile = [&](const TRecordedFileVisit& visit) {
     TRecordedFile file;
     uint32_t i = 0;
@@ -313,8 +364,9 @@
                        [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
       // Each only when empty, and never a link put in its place.
       TRecordedTree tree(installDir_);
+      const std::unordered_set<std::string> kept = NameKeys(record_.Folders);
       for (const std::string& folder : folders) {
-        if (std::find(record_.Folders.begin(), record_.Folders.end(), folder) != record_.Folders.end()) continue;
+        if (kept.contains(NameKey(folder))) continue;
         tree.RemoveFolder(folder);
       }
     }
